When the serial device of a lost port comes back, the engine tries to open the port once. If that attempt fails, for example because the device file already exists but cannot be opened yet, the port stays closed until some request happens to try again. An idle or listening program sends no request, so the line stays dead although the adapter is plugged in. After a failed opening on the device's return, please try again a few times within a few seconds, then wait for the device to be replugged. Keep the attempts few, because the operator is told of every failed opening.

The constructor connects `DeviceReturnWatch::returned` to a lambda that calls `reopenLost()` and ignores its result. `reopenLost()` calls `StartComm()` and, when that fails, returns false with the comment that the next request tries again. So the return of the device gives exactly one automatic attempt, and everything after it depends on somebody submitting a request.

That dependence is the weak point. A device file can appear shortly before the program is allowed to open it, because its permissions are probably set a moment after the node is created. The watcher reacts to the file's existence, so it is likely to fire inside that window. When the monitor polls, a later request hides the failure. When nothing is queued, nothing hides it, and the listen command of the command line tool suspends the engine, so no request goes out there at all. The port then stays closed with the device present.

I want the retries to belong to the return of the device, not to `reopenLost()` itself. If `reopenLost()` scheduled them, a request that finds the port closed would start them as well, although requests already bring their own attempt. A single-shot `QTimer` owned by the engine and created in the constructor is enough, because only the handlers connected there use it. Looping or sleeping inside the `returned` handler would block the event loop, so I rule that out.

The number of attempts has to be bounded, because `StartComm()` reports its failures to the operator. I let the timer's own interval carry the progress: the first pause is `FirstReopenRetryMs`, 500 ms, each further pause is twice the previous one, and no pause exceeds `LastReopenRetryMs`, 2000 ms. That gives three retries, at about 500, 1500 and 3500 ms after the first failure, and needs no separate counter. A fixed short period would either produce more messages or give up too early.

Take a device file that appears at 0 ms and becomes accessible at 700 ms. Today `StartComm()` fails at 0 ms, and the port is still closed a minute later if no request comes. With the retries, the attempt at 0 ms fails, the one at 500 ms fails, and the one at 1500 ms succeeds, so `portReturned` is emitted with no request involved. If the first attempt succeeds, the timer never starts and the sequence is the same as now.

The device may also disappear again before a retry. Suppose it goes at 300 ms: at 500 ms `deviceExists()` is false, so I skip `StartComm()` and call `m_returnWatch.watch()` with the device file, which waits for the next return. I do the same after the third failed retry. The watcher only tells of a file it has seen missing, so a device that is present but cannot be opened is not tried endlessly, while unplugging and replugging it starts a fresh round.

Somebody else may open the line while a retry is pending, either a request or an explicit restart of the port. I therefore connect `CommLink::started` to the timer's `stop`, so a leftover retry cannot act on a later, unrelated loss. The timeout handler also returns at once when `m_lost` is false or the port is open, which covers a link that does not emit `started`. The comment on the failing return in `reopenLost()` has to change too, since the next request is no longer the only thing that tries again.

A test should use a fake link whose `StartComm()` fails a chosen number of times after the device's return. With one failure the port must reopen without any submission and `portReturned` must be emitted once. With permanent failure there must be four attempts in total and no more while the file stays in place. A third case should remove the device during the first pause and check that no attempt is made until it reappears. A last one should open the port during a pause and check that no extra `StartComm()` follows.

@@ -14,6 +14,11 @@
 namespace {
 // The status bar panel holds at most this many characters.
 constexpr int MaxFrameText = 255;
+// Pauses before the further tries to open a returned device that would not open at once: each
+// is twice the one before, from the first to the last. Few, since the operator is told of
+// every failed opening.
+constexpr int FirstReopenRetryMs = 500;
+constexpr int LastReopenRetryMs = 2000;
 } // namespace
 
 TransactionEngine::TransactionEngine(CommLink *port, QObject *parent)
@@ -32,7 +37,29 @@
     m_heldWait.setSingleShot(true);
     m_heldWait.setTimerType(Qt::PreciseTimer);
     connect(&m_heldWait, &QTimer::timeout, this, &TransactionEngine::startNextIfIdle);
-    connect(&m_returnWatch, &DeviceReturnWatch::returned, this, [this] { reopenLost(); });
+    // The file of a device just returned may exist and still refuse to open for a moment, and
+    // no request may come to try again.
+    auto *reopenRetry = new QTimer(this);
+    reopenRetry->setSingleShot(true);
+    connect(&m_returnWatch, &DeviceReturnWatch::returned, this, [this, reopenRetry] {
+        if (!reopenLost())
+            reopenRetry->start(FirstReopenRetryMs);
+    });
+    connect(reopenRetry, &QTimer::timeout, this, [this, reopenRetry] {
+        if (!m_port || !m_lost || m_port->isOpen())
+            return;
+        if (m_port->deviceExists()) {
+            if (reopenLost())
+                return;
+            const int nextMs = 2 * reopenRetry->interval();
+            if (nextMs <= LastReopenRetryMs) {
+                reopenRetry->start(nextMs);
+                return;
+            }
+        }
+        // Gone again, or present and not to be opened: its next return starts afresh.
+        m_returnWatch.watch(m_port->deviceFile());
+    });
     m_resync.setSingleShot(true);
     m_resync.setTimerType(Qt::PreciseTimer);
     connect(&m_resync, &QTimer::timeout, this, &TransactionEngine::startNextIfIdle);
@@ -45,6 +72,8 @@
         connect(m_port, &CommLink::OnReceiveData, this, &TransactionEngine::ReceiveData);
         connect(m_port, &CommLink::OnRequestHangup, this, &TransactionEngine::linkLost);
         connect(m_port, &CommLink::lineNote, this, &TransactionEngine::lineNote);
+        // An open line needs no further try, whoever opened it.
+        connect(m_port, &CommLink::started, reopenRetry, &QTimer::stop);
         connect(m_port, &CommLink::started, this, [this] {
             if (const std::optional<ExchangeTiming> timing = m_port->exchangeTiming()) {
                 setReplyTimeoutMs(timing->replyTimeoutMs);
@@ -862,7 +891,7 @@
     if (!m_port || !m_lost || m_port->isOpen())
         return m_port && m_port->isOpen();
     if (!m_port->StartComm())
-        return false; // the next request tries again
+        return false; // the next request tries again, and so do the retries after a return
     m_lost = false;
     m_returnWatch.cancel();
     emit portReturned(m_port->portName());
